PerformMurOperationOnFiles keeps a directory stream open for each level it is currently inside. In a deep tree, or in a process with few free descriptors, opendir of a subdirectory fails, the subtree is left out, and the call still returns 0. The descriptors also stay occupied while the per-file action runs. The number of descriptors the walk holds should not grow with depth, and the walk should hold none while an action runs. Visiting order, status texts and results stay as they are. It is acceptable that files created in a directory after the walk enters it are not picked up.

The walk is depth-first with an explicit stack, and each Level on that stack owns a DIR pointer. When the loop meets a subdirectory, it calls opendir and pushes the new stream while the parent's stream stays open, because readdir has to continue in the parent later. A stream is closed only when readdir returns null for its level. The number of descriptors in use therefore equals the current depth, counting the root as one.

That would matter less if running out were visible, but it is not. When opendir returns null for a subdirectory, the loop simply continues with the next entry. That makes sense for a single unreadable directory, but the same branch also handles EMFILE, where the directory is fine and the walk itself has used up the descriptors. The subtree is missing from the result and nothing in that branch records it.

Take a process with a soft limit of 256 descriptors, 10 of them already in use, and a chain of 300 nested directories with one file in the innermost. The root takes one of the 246 free descriptors and 245 directories below it take the rest. The opendir for the 246th directory below the root fails, the walk backs out, and the file at the bottom is never reached. KMX_MUR_MAX_DEPTH allows 512 levels, so the depth check does not step in before that.

The action has the same problem one step earlier. A move goes through IPCShiftResource, and the transport opens one connection per request. An action that runs deep in the tree competes for descriptors with the streams the walk is holding. A shift that could succeed on its own can then fail because no socket is available. So I want the walk to hold no stream at all while an action runs, rather than just fewer of them.

The approach is to read a directory whole when it is entered, close its stream, and walk over the copy. Level then holds the copied entries, the position of the next one, the errno that ended the read and the path length. ReadLevel does the opening, copying and closing, and NextEntry hands out one entry at a time. At most one stream is open at any moment, and only inside ReadLevel.

I considered closing the parent's stream and returning to it with telldir and seekdir. A position from telldir is only meaningful for the stream it came from, so after a fresh opendir it could skip or repeat entries. Another option is to handle the files first and collect the subdirectories for later, which needs less memory. That changes the order in which files reach the action, and with it the order of a report, so I reject it. A full copy keeps the readdir order exactly.

The action receives a struct dirent pointer, so the copy has to remain a usable dirent and not just a list of names. I copy d_reclen bytes per entry into one char vector, one record behind the other. I don't copy sizeof(dirent), because a record near the end of the buffer of readdir can be shorter than that, and a fixed-size copy could read past it. Linux pads each record to its own alignment, so records placed back to back from the start of a heap block stay correctly aligned.

The price is memory. On 64-bit Linux, a record is 19 bytes of fixed fields plus the name and its terminator, rounded up to a multiple of 8, so a 20-character name takes 40 bytes. A directory with a million such files costs about 40 MB in records, plus whatever spare capacity the vector keeps. The lists of the parent directories also stay in memory while the walk is below them. I accept that for a walk that no longer depends on the descriptor limit. Storing full dirent structures would cost several times as much.

Lifetimes need some care. The entry pointer refers to the heap buffer of the vector inside Level, and the buffer stays in place even when the stack grows, because the levels are moved and not copied. The reference level itself is still only valid until push_back, so the existing comment about that remains correct. NextEntry advances the position before it returns, so nothing the action does to the record can disturb the iteration.

The status texts need a closer look, because the end of a level has two of them. Today, a root whose first readdir fails gives "readdir rc=" with the errno, and any other end gives "readdir NULL". The flag rootSawEntry makes that distinction. With the copy, the same question is whether the entries of the root level are empty, so the flag can go. For this to work, ReadLevel must keep "." and "..", and the loop goes on skipping them.

Checked with values, a root whose first read fails with errno 5 gives "readdir rc=5" under the present lines. Under the new ones, the entries are empty and error is 5, so the text is the same. An empty but readable root yields "." and ".." in both cases and ends with "readdir NULL". A read that fails halfway through a directory counts as its end today. With the copy, the entries read up to that point are handled and the end is reported in the same way.

Opening the root keeps its contract. ReadLevel returns the errno of opendir, and a root that does not fit the path buffer gives ENAMETOOLONG without any attempt to open it. I no longer need to assign errno by hand inside a conditional expression, since the code is now an ordinary value. The opendir text in spare and the returned number do not change. A subdirectory that can't be opened, for example for lack of permission, is still passed over.

One difference remains that a caller can notice. A file created in a directory after it has been entered is not seen, whereas today it may or may not turn up, since readdir leaves that open. For moves, I consider the fixed list an advantage, because the action changes the tree during the walk. A file that disappears between the copy and its turn should probably just fail its stat and be skipped, as today; that still has to be checked in the part of the loop that calls stat.

A test should lower RLIMIT_NOFILE with setrlimit to a value below the depth of a nested tree, put one file at the bottom, and expect the action to be called for it and totalFiles to be 1. A second test can use an action that counts the entries of /proc/self/fd and expect the same number at depth 1 and at depth 50. I would also pin down that spare holds the "readdir NULL" text after a walk over an empty root, and that a missing root returns ENOENT.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -199,11 +200,50 @@
 // The volume record the roots of the last call point into.
 std::unique_ptr<volume_information_version_2_, FreeBlock> g_volume;
 
-// A directory of the walk: its stream and the path length it was entered at.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory of the walk. entries holds copies of its records as readdir gave them, one behind
+// the other, each d_reclen bytes long.
 struct Level {
-  DIR* dir;
-  size_t length;
+  std::vector<char> entries;
+  // Where the next record to hand out starts in entries.
+  size_t next = 0;
+  // The errno that ended the read, 0 at the normal end of the directory.
+  int error = 0;
+  // The path length the directory was entered at.
+  size_t length = 0;
 };
+
+// Copies the entries of the directory at path, "." and ".." included, into a fresh level and
+// closes the stream again. 0, or the errno of opendir. A failed read only ends the copy and
+// leaves its errno in level->error.
+int ReadLevel(const char* path, Level* level) {
+  std::unique_ptr<DIR, CloseDirectory> stream(::opendir(path));
+  if (stream == nullptr) return errno;
+  for (;;) {
+    // Cleared so that a null entry with errno still 0 means the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    // Only d_reclen bytes belong to the record; a whole dirent could reach past the stream's
+    // buffer. Records are padded to their alignment, so copies in a row stay aligned.
+    const char* record = reinterpret_cast<const char*>(entry);
+    level->entries.insert(level->entries.end(), record, record + entry->d_reclen);
+  }
+  level->error = errno;
+  return 0;
+}
+
+// The next entry of level, or null after the last one. It stays valid until the walk leaves the
+// level, also when the level itself is moved.
+dirent* NextEntry(Level* level) {
+  if (level->next >= level->entries.size()) return nullptr;
+  auto* entry = reinterpret_cast<dirent*>(level->entries.data() + level->next);
+  level->next += entry->d_reclen;
+  return entry;
+}
 
 // The canonical form of root (root itself when it can't be resolved), without a final "/".
 std::string CanonicalRoot(const char* root) {
@@ -246,7 +286,10 @@
   directory[keep] = '\0';
 }
 
-// Depth-first walk with an explicit stack of open directory streams over one shared path buffer.
+// Depth-first walk with an explicit stack of directory levels over one shared path buffer. A
+// directory is read whole when it is entered, and its stream is closed before its first entry is
+// handled, so the walk holds no descriptor while action runs, however deep it is. A file created
+// in a directory after that is not seen.
 // Every non-directory counts in totalFiles. It is then matched against the name pattern and the
 // scan filter, and on a match handed to action. Action failures only go to syslog and the walk
 // goes on. The result is nonzero only when root can't be opened. The fourth parameter is not used.
@@ -271,10 +314,10 @@
   uint32_t sizeLimit = Limit(info->sizeLimit != 0, info->sizeLimit);
 
   size_t rootLength = ::strnlen(root, KMX_MUR_PATH_SIZE);
-  // errno is set by hand so the too-long case reports ENAMETOOLONG like an opendir failure.
-  DIR* top = rootLength < KMX_MUR_PATH_SIZE ? ::opendir(root) : (errno = ENAMETOOLONG, nullptr);
-  if (top == nullptr) {
-    int e = errno;
+  // A root too long for the path buffer gives ENAMETOOLONG, reported like an opendir failure.
+  Level top;
+  int e = rootLength < KMX_MUR_PATH_SIZE ? ReadLevel(root, &top) : ENAMETOOLONG;
+  if (e != 0) {
     Spare("%s: opendir(%s) rc=%d\n", kWalk, root, e);
     return static_cast<unsigned int>(e);
   }
@@ -288,30 +331,26 @@
   // part below the root: neither a link nor a detour.
   std::string canonicalRoot = slashRoot ? "" : CanonicalRoot(root);
 
-  std::vector<Level> stack{{top, base}};
-  // Separates a root that fails on its first read, reported with errno, from the normal end of a
-  // directory.
-  bool rootSawEntry = false;
+  top.length = base;
+  std::vector<Level> stack;
+  stack.push_back(std::move(top));
   while (!stack.empty()) {
     // level is used only before any push_back, which can move the vector's elements.
     Level& level = stack.back();
     Spare("%s: readir again\n", kWalk);
-    // Cleared so that a null entry with errno still 0 means the end of the directory.
-    errno = 0;
-    dirent* entry = ::readdir(level.dir);
+    dirent* entry = NextEntry(&level);
     if (entry == nullptr) {
-      int e = errno;
-      if (stack.size() == 1 && !rootSawEntry)
-        Spare("%s: readdir rc=%d\n", kWalk, e);
+      // A root without any entry, not even ".", failed on its first read and is reported with
+      // that errno; everything else is the normal end of a directory.
+      if (stack.size() == 1 && level.entries.empty())
+        Spare("%s: readdir rc=%d\n", kWalk, level.error);
       else
         Spare("%s: readdir NULL\n", kWalk);
-      // Restores the parent's path before its stream is closed and the walk returns to the parent.
+      // Restores the parent's path before the walk returns to the parent.
       path[level.length] = '\0';
-      ::closedir(level.dir);
       stack.pop_back();
       continue;
     }
-    if (stack.size() == 1) rootSawEntry = true;
     const char* name = entry->d_name;
     // "." and ".." are skipped, but at the top they still count as seen entries.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -342,9 +381,11 @@
       if (stack.size() > static_cast<size_t>(KMX_MUR_MAX_DEPTH)) continue;
       // Only this exact path is passed over, which a walk from "/" produces.
       if (std::strcmp(path, "/media") == 0) continue;
-      DIR* sub = ::opendir(path);
-      if (sub == nullptr) continue;
-      stack.push_back({sub, length});
+      // A directory that can't be opened is passed over.
+      Level below;
+      if (ReadLevel(path, &below) != 0) continue;
+      below.length = length;
+      stack.push_back(std::move(below));
       continue;
     }
     Spare("%s: found %s for wildmatch\n", kWalk, name);
